Sending the call to a conference, merging the consultation call and adding a participant should survive an exception from the telephony side. Today, if one of these requests throws, the conference sheet stays busy with no error text. A busy sheet can be neither edited nor closed, so the user is stuck in the middle of a call. A request that fails with a standard exception should end like one that reports failure: same error text, sheet open and usable again, cause in the log. Successful requests, ordinary failures and joining a conference should behave as they do now.

The requests of the conference sheet follow one pattern: go busy, await `CallOperations`, report on the message bar, then update the sheet if it still exists. Busy is ended by the `setBusy(false)` calls that come after the `co_await`. That works only if the coroutine gets past the `co_await` normally, and in three of the four requests nothing makes sure that it does.

`runSendToConference`, `runMergeConsultation` and `runAddParticipant` each await a `QCoro::Task<bool>` with no `try` around it. If the task throws, control leaves the coroutine at that line. The failure text is not set and `setBusy(false)` is not reached, so `m_busy` stays true. The comment in the send path says that the sheet cannot be closed while busy, and the same flag locks the fields and turns away further requests.

`runJoinConference` does have a guard. It catches `std::exception`, logs it and goes on to `setBusy(false)`. Its comment says that the controller logs and swallows its own failures, so an escaping exception is probably rare. The other three rely on the same promise without the same protection, and the cost of a broken promise is a sheet that the user cannot leave.

Take an extension of "700" and a `transferToConference` that throws `std::runtime_error("boom")`. Under the present lines the sheet goes busy, the exception ends the coroutine, `m_error` stays empty and busy stays true. The QML entry points discard the returned task, so nobody there sees the exception either. Under the new lines the log gets "Transfer to conference error: boom", `m_error` becomes "Failed to transfer to conference", busy ends and the sheet stays open.

The smallest fix would be to copy the `try` block into the three functions. I don't want that, because with copied steps a guard can exist in one place and not in the others, as it does now. The three functions already repeat the same `QPointer` and `shared_ptr` copies, the same step for the success message and the same check of `self`. A further copied block would make the repetition worse and would still leave the guard to be remembered for the next request.

So I put the steps from the await on into one coroutine, `runRequest`, in the anonymous namespace. It calls and awaits the operation inside a `try`, shows the success text if the result is true, and calls a `finish` function with the result if the sheet still exists. An exception leaves the result at false, so it takes the same route as an operation that reports failure. A free function also means that the class declaration stays as it is.

What differs between the requests stays with each request, in its `finish` lambda. A successful send ends busy and then asks to close. A successful merge ends busy and leaves the sheet open. A successful participant call also clears the number first, directly, because `setNumber` refuses while busy. The lambdas are written inside the member functions, so they can set `m_error` and `m_number` without any new accessor.

Lifetime is the delicate part. The sheet can be destroyed while a request is suspended, so `runRequest` takes its parameters by value and they live in its own coroutine frame. The `finish` lambda captures `this`, which is safe only because it is called after `sheet` has been checked. The member coroutines do nothing after `co_await runRequest(...)`, so they touch no member of a sheet that may be gone.

The `operation` lambda captures `calls`, and where there is one the typed value, by reference. These are locals of the calling coroutine, which is suspended until `runRequest` has finished, so the references stay valid throughout. The local `calls` is a `shared_ptr` copy, which keeps `CallOperations` alive even when the sheet is destroyed. The lambda itself is not a coroutine; it only returns the task.

Passing a callable instead of a ready-made task has a purpose. With a task as the argument, the operation would be called before `runRequest` starts, and an implementation that throws before it returns a task would bypass the `try`. With a callable, both the call and the await are inside it. The send path also stores the extension through `setConferenceExtension` in that lambda, so the message bar and the sheet are captured before that call, in the same order as now.

The catch is for `std::exception`, exactly as in the join path. `makeCall` is documented as throwing an `AppException`; whether that type derives from `std::exception` still has to be checked, but the guard in the join path already relies on the same base. I don't add a `catch (...)`, because the two guards should agree on what they take as a failed request, and an unknown exception would leave no text for the log.

I leave `runJoinConference` on its own steps. Its operation has no result, it sets no error text, and it deliberately announces the join and closes the sheet even after a caught exception. Fitting that into `runRequest` would need a special case, or it would change what the user sees. Only its comment needs work: it should say why this request stands apart, and it should state the rule about `self`, since the longer explanation moves from the send path to `runRequest`.

Ordinary outcomes must not shift. Take the number "1002" and an `addToConference` that yields true: the bar shows "Calling 1002...", the number is cleared, busy ends and then closing is requested, both before and after. If it yields false, the bar shows nothing, the number stays, `m_error` gets "Failed to call participant. Please try again." and busy ends. The error is set before `setBusy(false)` in each `finish`, so that one `changed` signal still covers both.

A test should use a stand-in for `CallOperations` that throws a `std::runtime_error`, once for each of the three requests. It should check that awaiting the request does not throw, that `busy()` is false, that `error()` holds the usual failure text, and that `closeRequested` is not emitted. For the participant it should also check that the number is still in the field. One more case is worth pinning down: the sheet is destroyed while the operation is suspended, the operation then throws, and nothing touches the dead sheet.

@@ -1,9 +1,10 @@
 /*
  * Runs the conference sheet's requests as coroutines on one pattern: go busy, await
- * CallOperations, report on the message bar, then update the sheet if it still exists. start
- * guards the requests that need a typed value; a merge needs none and sets busy itself. While
- * m_busy is set, the fields are locked and a second request ends at once. Failure texts go to
- * m_error, which the next accepted edit clears.
+ * CallOperations, report on the message bar, then update the sheet if it still exists. runRequest
+ * does all but the first step and takes a std::exception as a failed request; joining reads no
+ * result and keeps its own steps. start guards the requests that need a typed value; a merge needs
+ * none and sets busy itself. While m_busy is set, the fields are locked and a second request ends
+ * at once. Failure texts go to m_error, which the next accepted edit clears.
  */
 #include "features/call_screens/presentation/ConferenceDialogController.h"
 
@@ -21,6 +22,29 @@
 void showMessage(const QPointer<MessageBarController> &messages, const QString &text) {
     if (messages)
         messages->show(text, false);
+}
+
+// Runs one request from the await on: calls and awaits `operation`, reports a success on the
+// message bar and, if the sheet still exists, hands the result to `finish`.
+// The sheet can be destroyed during the co_await. The parameters are therefore taken by value,
+// which puts them into the coroutine frame, and `finish` may use the sheet's members, as it is
+// called only while `sheet` is set. `operation` may refer to locals of the calling coroutine,
+// which waits for this one.
+template <class Operation, class Finish>
+QCoro::Task<> runRequest(Operation operation, QString name, QPointer<MessageBarController> messages,
+                         QString doneText, QPointer<ConferenceDialogController> sheet, Finish finish) {
+    bool done = false;
+    try {
+        done = co_await operation();
+    } catch (const std::exception &e) {
+        // The controller logs and swallows its own failures; this is a guard. The request counts
+        // as failed, so that `finish` still runs and ends busy.
+        qCWarning(lcSip).noquote() << name + QStringLiteral(" error: ") + QString::fromUtf8(e.what());
+    }
+    if (done)
+        showMessage(messages, doneText);
+    if (sheet)
+        finish(done);
 }
 
 } // namespace
@@ -98,26 +122,23 @@
     const std::optional<QString> extension = start(m_extension, noExtension);
     if (!extension)
         co_return;
-    // The sheet can be destroyed during the co_await. What is needed afterwards is therefore
-    // copied into the coroutine frame, where the shared_ptr also keeps CallOperations alive, and
-    // members are touched again only once self is known to be set.
-    QPointer<ConferenceDialogController> self(this);
-    const QPointer<MessageBarController> messages = m_messages;
-    const std::shared_ptr<CallOperations> calls = m_calls;
-    calls->setConferenceExtension(*extension);
-    const bool done = co_await calls->transferToConference(*extension);
-    if (done)
-        showMessage(messages, QStringLiteral("Sending call to conference ") + *extension + QStringLiteral("..."));
-    if (!self)
-        co_return;
-    if (!done) {
-        m_error = QStringLiteral("Failed to transfer to conference");
-        setBusy(false);
-        co_return;
-    }
-    // Busy ends before closing is requested, as the sheet cannot be closed while busy.
-    setBusy(false);
-    Q_EMIT closeRequested();
+    // Copied into this frame to keep CallOperations alive even if the sheet is destroyed.
+    const std::shared_ptr<CallOperations> calls = m_calls;
+    co_await runRequest(
+        [&calls, &extension] {
+            calls->setConferenceExtension(*extension);
+            return calls->transferToConference(*extension);
+        },
+        QStringLiteral("Transfer to conference"), m_messages,
+        QStringLiteral("Sending call to conference ") + *extension + QStringLiteral("..."), this,
+        [this](bool done) {
+            if (!done)
+                m_error = QStringLiteral("Failed to transfer to conference");
+            // Busy ends before closing is requested, as the sheet cannot be closed while busy.
+            setBusy(false);
+            if (done)
+                Q_EMIT closeRequested();
+        });
 }
 
 QCoro::Task<> ConferenceDialogController::runJoinConference() {
@@ -134,8 +155,9 @@
         // The controller logs and swallows its own failures; this is a guard.
         qCWarning(lcSip).noquote() << QStringLiteral("Dial conference error: ") + QString::fromUtf8(e.what());
     }
-    // No result of dialConference is read, so this path sets no error text and also closes the
-    // sheet after a caught exception.
+    // No result of dialConference is read, so this request does not use runRequest: it sets no
+    // error text and also closes the sheet after a caught exception. As there, members are touched
+    // again only once the sheet is known to exist.
     showMessage(messages, QStringLiteral("Joining conference ") + *extension + QStringLiteral("..."));
     if (!self)
         co_return;
@@ -149,43 +171,36 @@
     // Cleared before setBusy, whose changed signal then publishes both.
     m_error.clear();
     setBusy(true);
-    QPointer<ConferenceDialogController> self(this);
-    const QPointer<MessageBarController> messages = m_messages;
-    const std::shared_ptr<CallOperations> calls = m_calls;
-    const bool done = co_await calls->mergeCallsToConference();
-    if (done)
-        showMessage(messages, QStringLiteral("Calls merged into conference"));
-    if (!self)
-        co_return;
-    // The error is set before busy ends, so one changed signal covers both. Unlike the other
-    // requests, a successful merge leaves the sheet open.
-    if (!done)
-        m_error = QStringLiteral("Failed to merge calls. Please try again.");
-    setBusy(false);
+    const std::shared_ptr<CallOperations> calls = m_calls;
+    co_await runRequest(
+        [&calls] { return calls->mergeCallsToConference(); }, QStringLiteral("Merge calls"), m_messages,
+        QStringLiteral("Calls merged into conference"), this, [this](bool done) {
+            // The error is set before busy ends, so one changed signal covers both. Unlike the
+            // other requests, a successful merge leaves the sheet open.
+            if (!done)
+                m_error = QStringLiteral("Failed to merge calls. Please try again.");
+            setBusy(false);
+        });
 }
 
 QCoro::Task<> ConferenceDialogController::runAddParticipant() {
     const std::optional<QString> number = start(m_number, QStringLiteral("Please enter a phone number"));
     if (!number)
         co_return;
-    QPointer<ConferenceDialogController> self(this);
-    const QPointer<MessageBarController> messages = m_messages;
-    const std::shared_ptr<CallOperations> calls = m_calls;
-    const bool done = co_await calls->addToConference(*number);
-    if (done)
-        showMessage(messages, QStringLiteral("Calling ") + *number + QStringLiteral("..."));
-    if (!self)
-        co_return;
-    if (!done) {
-        m_error = QStringLiteral("Failed to call participant. Please try again.");
-        setBusy(false);
-        co_return;
-    }
-    // Cleared directly because setNumber refuses while busy. After a failure the number stays in
-    // the field for another try.
-    m_number.clear();
-    setBusy(false);
-    Q_EMIT closeRequested();
+    const std::shared_ptr<CallOperations> calls = m_calls;
+    co_await runRequest(
+        [&calls, &number] { return calls->addToConference(*number); }, QStringLiteral("Add participant"),
+        m_messages, QStringLiteral("Calling ") + *number + QStringLiteral("..."), this, [this](bool done) {
+            // Cleared directly because setNumber refuses while busy. After a failure the number
+            // stays in the field for another try.
+            if (done)
+                m_number.clear();
+            else
+                m_error = QStringLiteral("Failed to call participant. Please try again.");
+            setBusy(false);
+            if (done)
+                Q_EMIT closeRequested();
+        });
 }
 
 } // namespace corvane
